Property lists hold integers up to 2^64 - 1, but nothing in the Value tests uses one above the signed 64-bit range, so a reader or writer that clamps or wraps such a number would go unnoticed. Please cover these integers: what the accessors answer at and around the boundary, how they compare with signed numbers, and that they survive the XML and binary forms exactly. XML integers past either end should read as that end, and a binary file with altered number bytes should read as the altered number. Existing checks must stay.

The largest integer that sample writes today is "big", 9007199254740993. It is chosen to be beyond a double's exact range, but it still fits comfortably in a signed 64-bit integer. The other integer beside it is "negative", -42. A round trip of sample therefore says nothing about the upper half of the unsigned range.

That half is part of what Value promises. Its header says that integers span -2^63 to 2^64 - 1 in both property list forms. It also says that integerValue() reads a larger number as the largest signed value, while stringValue() and wideIntegerValue() give it exactly. A promise with two different answers for one number is easy to break in one place and keep in another, so it deserves direct checks.

Suppose the XML reader parsed integers into a signed type and clamped. With the present sample, "big" still comes back as 9007199254740993 and the round trip passes. With UINT64_MAX in the sample, the reader would return 9223372036854775807 where 18446744073709551615 was written, and the comparison of the whole value would fail. The same holds for a binary path that wrapped: 18446744073709551615 would come back as -1.

The cheapest first step is therefore to put a "wide" entry into sample. The round-trip test then writes it in both forms without new machinery, and the malformed-input test, which also starts from sample, probably gets a longer integer encoding to cut and corrupt. I also want the round-trip test to ask wideIntegerValue() directly for that entry, because a whole-value comparison relies on operator== being right for these numbers.

That makes equality the next concern. The present lines compare 1 with 1.0, true with 1, and 1 with "1", all of them small. Two wrong implementations would matter here. One compares through integerValue(), which makes UINT64_MAX equal to INT64_MAX. The other compares the raw 64 bits, which makes UINT64_MAX equal to -1. One inequality for each mistake, plus the number compared with itself, covers this.

I do not want to assert through operator== that two neighbouring wide integers differ. The header does not spell out how precise the comparison is that high up, and a test should rest on what is documented. Neighbours are better told apart by their digits and by wideIntegerValue(), whose exactness is documented, so UINT64_MAX - 1 and UINT64_MAX both belong in the round-trip list.

For the accessors I want a test of their own. Three numbers suffice: 9223372036854775808, the first one past the signed range; 18446744073709551615, the last one; and 12345678901234567891 in between, which is odd and too large for a double to hold exactly. Each should be of type Integer, print all its digits, answer itself from wideIntegerValue() and answer INT64_MAX from integerValue().

The other side of that accessor matters just as much, since it answers nullopt for any other value. INT64_MAX passed in as an unsigned number is the interesting case, because the constructor used must not decide whether the number counts as wide. A real of 1e19 and a string of twenty digits are the other tempting mistakes: both denote large numbers, but neither is an integer value. Null, a boolean, -1 and both signed extremes complete the set.

A dedicated round trip has to go beyond the single sample entry, because the binary writer probably stores equal values once. If it looks integers up by their 64 bits, -1 and UINT64_MAX collide, and so do INT64_MIN and 2^63. Putting both pairs in one list exposes that, while a file with only one of each pair would hide it. UINT64_MAX also appears twice in the list and once more under a separate key, so a legitimately shared object is exercised as well.

I prefer comparing digits in that loop to relying only on *back == v. A failure then names the number that came back, and the check does not depend on the equality it shares a file with. Parsing inside the loop also keeps err tied to the form that failed, because each attempt reports before the next one begins. The XML text itself is searched for the full decimal number, since other programs read that text too.

Reading needs cases that our writer cannot produce. The header says that values beyond the range read as the nearest end, so <integer>18446744073709551616</integer> should give 18446744073709551615, and -9223372036854775809 should give -9223372036854775808. The two ends themselves and the pair around the signed limit go in the same table, so that a clamp which starts one number too early is caught.

On the binary side, a round trip alone can hide a matching mistake in the writer and the reader, such as a swapped byte order. The patched helper already replaces bytes of equal length without moving any offset, so it fits here. I write 0xFEDCBA9876543210, whose eight bytes all differ, and expect to find them in the file with the most significant byte first. Replacing them with 80 00 00 00 00 00 00 01 must then read as 9223372036854775809.

The alternative is a file built entirely by hand, like the nested arrays, with its own marker and length bytes for the integer. That would pin the exact encoding, which the header does not describe, and would need another builder. Patching leaves the choice of encoding to the writer and still verifies the number. The neighbouring entries, -2 and a string, are read as well, to show that only the altered number changes.

No existing expectation needs to move, because the additions use only constructors and accessors that Value already declares. The opening comment describes what sample contains and how patched is used, so it has to mention the wide integer and the altered number. I have not run these checks. They follow from the documented contract, so a failure would point either to Value or to a header comment that promises too much.

@@ -2,10 +2,11 @@
  * Checks base::Value and its reading and writing of XML and binary property lists. A Value holds
  * null, a boolean, an integer, a real, a string, data, a date, an array or an insertion-ordered
  * dictionary. sample builds one dictionary with every type and awkward content for round trips:
- * XML-special characters, an integer beyond a double's exact range, and a real with no exact
- * binary form. nestedBinary and patched build hand-made or altered binary files to test the
- * reader's limits on nesting, self-reference and NUL characters. Value::fromPlist returns a result
- * that tests false on failure and fills the error string it is given.
+ * XML-special characters, an integer beyond a double's exact range, one beyond the signed 64-bit
+ * range (a "wide" integer), and a real with no exact binary form. nestedBinary and patched build
+ * hand-made or altered binary files to test the reader's limits on nesting, self-reference and NUL
+ * characters, and its reading of wide integers. Value::fromPlist returns a result that tests false
+ * on failure and fills the error string it is given.
  */
 #include "platform/base/Value.h"
 
@@ -35,6 +36,7 @@
         {"flag", true},
         {"negative", -42},
         {"big", 9007199254740993LL},
+        {"wide", UINT64_MAX},
         {"ratio", 0.1},
         {"text", "a<b & \"c\" \xc3\xa9"},
         {"blob", Data{0, 1, 2, 0xff}},
@@ -78,6 +80,11 @@
     EXPECT_EQ(Value(1), Value(1.0));
     EXPECT_EQ(Value(true), Value(1));
     EXPECT_NE(Value(1), Value("1"));
+    // An integer past the signed range equals neither INT64_MAX, which integerValue gives for it,
+    // nor -1, which has the same 64 bits.
+    EXPECT_EQ(Value(UINT64_MAX), Value(UINT64_MAX));
+    EXPECT_NE(Value(UINT64_MAX), Value(INT64_MAX));
+    EXPECT_NE(Value(UINT64_MAX), Value(-1));
     // A default Value and one built from nullptr are both null.
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
@@ -100,6 +107,31 @@
     // Subscripting a non-dictionary gives null, and asArray on a non-array gives nullptr.
     EXPECT_TRUE(Value(5)["missing"].isNull());
     EXPECT_EQ(Value(5).asArray(), nullptr);
+}
+
+TEST(Value, WideIntegerValueAnswersOnlyBeyondTheSignedRange) {
+    // The first integer past INT64_MAX, one whose last digits a double would lose, and the largest
+    // a property list holds.
+    const std::vector<std::pair<std::uint64_t, std::string>> wide{
+        {9223372036854775808ULL, "9223372036854775808"},
+        {12345678901234567891ULL, "12345678901234567891"},
+        {18446744073709551615ULL, "18446744073709551615"}};
+    for (const auto& [number, digits] : wide) {
+        const Value v(number);
+        EXPECT_EQ(v.type(), Value::Type::Integer) << digits;
+        EXPECT_TRUE(v.isNumber()) << digits;
+        EXPECT_EQ(v.wideIntegerValue(), number) << digits;
+        EXPECT_EQ(v.stringValue(), digits);
+        // The signed reader saturates instead of wrapping to a negative number.
+        EXPECT_EQ(v.integerValue(), INT64_MAX) << digits;
+    }
+    // An integer that fits the signed range is not wide, even when it was given as unsigned, and
+    // neither is a real or a string, however large the number it denotes.
+    const Value fits(std::uint64_t{INT64_MAX});
+    EXPECT_EQ(fits.integerValue(), INT64_MAX);
+    for (const Value& v : {fits, Value(INT64_MAX), Value(INT64_MIN), Value(-1), Value(true), Value(1e19),
+                           Value("18446744073709551615"), Value()})
+        EXPECT_FALSE(v.wideIntegerValue()) << v.description();
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -133,6 +165,9 @@
     EXPECT_EQ(fromBin->asDictionary()->keys(), v.asDictionary()->keys());
     // An integer comes back from the binary form typed as Integer, not Real.
     EXPECT_EQ((*fromBin)["negative"].type(), Value::Type::Integer);
+    // The wide integer is exact in both forms, not clamped to the signed range.
+    EXPECT_EQ((*fromXml)["wide"].wideIntegerValue(), UINT64_MAX);
+    EXPECT_EQ((*fromBin)["wide"].wideIntegerValue(), UINT64_MAX);
     EXPECT_EQ((*fromBin)["when"].asDate()->timeIntervalSince1970(), 1300000000.0);
 }
 
@@ -183,6 +218,60 @@
     EXPECT_TRUE(std::signbit((*fromBin)["-zero"].doubleValue()));
 }
 
+TEST(Value, IntegersAtTheEndsOfTheirRangeSurviveBothForms) {
+    // -1 and UINT64_MAX have the same 64 bits, and so do INT64_MIN and 2^63: a writer that stores
+    // equal values once must still keep each pair apart.
+    const Array numbers{INT64_MIN, -1, INT64_MAX, 9223372036854775808ULL, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX};
+    const std::vector<std::string> digits{
+        "-9223372036854775808", "-1", "9223372036854775807", "9223372036854775808",
+        "18446744073709551614", "18446744073709551615", "18446744073709551615"};
+    const Value v(Dictionary{{"list", numbers}, {"last", UINT64_MAX}});
+    std::string err;
+    const auto bin = v.toBinaryPlist(&err);
+    ASSERT_TRUE(bin) << err;
+    const auto xml = v.toXMLPlist(&err);
+    ASSERT_TRUE(xml) << err;
+    // Other readers see the full number in the text.
+    EXPECT_NE(xml->find("<integer>18446744073709551615</integer>"), std::string::npos) << *xml;
+    for (const Data& bytes : {*bin, bytesOf(*xml)}) {
+        const auto back = Value::fromPlist(bytes, &err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(*back, v);
+        const Array* list = (*back)["list"].asArray();
+        ASSERT_TRUE(list && list->size() == digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ((*list)[i].type(), Value::Type::Integer) << digits[i];
+            // The digits are compared too, so that a failure shows the number that came back.
+            EXPECT_EQ((*list)[i].stringValue(), digits[i]);
+            EXPECT_EQ((*list)[i].wideIntegerValue(), numbers[i].wideIntegerValue()) << digits[i];
+        }
+        EXPECT_EQ((*back)["last"].wideIntegerValue(), UINT64_MAX);
+    }
+}
+
+TEST(Value, XmlIntegersPastEitherEndReadAsThatEnd) {
+    // The text of each integer, and the digits of the number it reads as.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551615"},
+        {"99999999999999999999999", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775808"}};
+    std::string xml = "<plist><array>";
+    for (const auto& c : cases) xml += "<integer>" + c.first + "</integer>";
+    std::string err;
+    const auto back = Value::fromPlist(bytesOf(xml + "</array></plist>"), &err);
+    ASSERT_TRUE(back) << err;
+    const Array* list = back->asArray();
+    ASSERT_TRUE(list && list->size() == cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*list)[i].type(), Value::Type::Integer) << cases[i].first;
+        EXPECT_EQ((*list)[i].stringValue(), cases[i].second) << cases[i].first;
+    }
+}
+
 TEST(Value, XmlKeepsTheSignOfZeroAndCarriageReturnsAndRefusesWhatItCannotCarry) {
     const Value v(Dictionary{{"minus", -0.0}, {"list", Array{0.0, -0.0, -2.5}}, {"lines", "a\r\nb\rc"}});
     std::string err;
@@ -334,6 +423,23 @@
     EXPECT_EQ(*half, Value(Dictionary{{"Tolvek_Level", 2}})) << half->description();
 }
 
+TEST(Value, ABinaryWideIntegerIsReadFromTheBytesInTheFile) {
+    // All eight bytes differ, so the search below finds them only in the right order, most
+    // significant first.
+    const Value v(Dictionary{{"before", -2}, {"wide", 0xFEDCBA9876543210ULL}, {"after", "kept"}});
+    const std::string written("\xFE\xDC\xBA\x98\x76\x54\x32\x10", 8);
+    const std::string other("\x80\x00\x00\x00\x00\x00\x00\x01", 8);
+    std::string err;
+    const auto back = Value::fromPlist(patched(v.toBinaryPlist(), written, other), &err);
+    ASSERT_TRUE(back) << err;
+    // The altered number is wide as well, and its lowest bit is not lost.
+    EXPECT_EQ((*back)["wide"].wideIntegerValue(), 0x8000000000000001ULL);
+    EXPECT_EQ((*back)["wide"].stringValue(), "9223372036854775809");
+    // The entries on either side are untouched.
+    EXPECT_EQ((*back)["before"].integerValue(), -2);
+    EXPECT_EQ((*back)["after"].stringValue(), "kept");
+}
+
 TEST(Value, MalformedInputGivesAnErrorNotACrash) {
     std::string err;
     // Empty input fails with a non-empty error.
